The tests of the help viewer's message window check it unevenly. A missing file has two frame corners and the text checked, a damaged file only the text. The unreadable-link and not-a-small-file tests merely search row 22, and the directory test never looks at the message. A file name of fixed length also leaves it to the temporary folder whether the message length is odd or even, although the frame differs between them. Each of these cases should check the complete window at its exact place and leaving it with Esc, and both parities should be covered.

The help viewer has one way to say that a help file cannot be used: a small framed window around row 22 with the message and the path. The tests reach that window through several causes, but they do not agree on what it has to look like. The causes matter less to me than the fact that a wrongly drawn window passes in most of them.

The strictest test is MissingFileShowsItsFullName. It derives left and right from the message length, checks the upper left and lower right corners, compares the text on row 22 and reads "Esc - powrot" from row 25. The damaged-file test repeats the same arithmetic, but uses it only to place the text. A damaged-file window without a frame, or without its key bar, would pass there.

The other tests are looser. UnreadableEntryIsDamagedAndLeftAsItWas looks for "Blad pliku" anywhere in row 22 and does not compare the path. The test for a FIFO, a device and an oversized file looks for the whole message, but again at any column. DirectoryInPlaceOfTheFileIsDamaged goes straight through Esc to expect_restored, so despite its name it would also pass if the viewer called the directory missing or returned without showing anything.

The second gap is parity. For an odd length the window is symmetric around column 40, while an even length moves the left side out by one. The private folder comes from mkdtemp with a pattern of fixed length, and the file name is fixed too. One machine therefore always produces the same length for the missing-file message, and only one of the two layouts is tested. "Brak pliku " and "Blad pliku " are both 11 characters long, so switching from missing to damaged does not change the parity either.

An example makes this concrete. With a help path of 36 characters the message has 47, so half is 24, the frame spans columns 16 to 64 and the text fills 17 to 63. The branch for an even length does not run. On a machine whose temporary folder has a path one character longer, the opposite holds, and the odd layout goes untested.

I want one description of the window, so I put it into the fixture as expect_message. It takes the full message, works out the columns as the missing-file test does now, and checks all four corners, the text and the Esc hint. The upper right and lower left corners should be 0xBF and 0xC0, which complete the single-line frame that 0xDA and 0xD9 already belong to. Copying the arithmetic into three more tests would be the alternative, but the two existing copies have already drifted apart in what they check.

The expression for the start of the text can be simpler. The present code computes (left + right - length + 2) / 2, and for both parities this equals left + 1. With 13 characters left is 33 and the text starts at 34; with 14 characters left is 32 and the text starts at 33. Writing left + 1 says directly that the text begins right behind the frame.

The formula has a limit. At 77 characters left is 1 and right is 79, which still fits, but at 78 left becomes 0 and the test would read a cell of the previous row. I assert the limit of 77 first, so that a very long temporary path fails with the message itself rather than with puzzling corner values. Such a path cannot satisfy the present column checks either, so no sensible setup is lost.

For parity I prefer two file names that differ by one character over a hard-coded path length. I cannot fix the length of the temporary folder's path, but of two neighbouring lengths one is always odd and the other even. With the 24-character folder from the example, "A.HLP" gives 41 characters and a frame over columns 19 to 61, while "AB.HLP" gives 42 and a frame over 18 to 61. I run both names for a missing file and for an empty one, which DamagedHelp already lists as damage.

A path such as /dev/zero shows how much the stricter check adds. Its message has 20 characters, so the frame must span columns 29 to 50 with the text in 30 to 49. Today the search in row 22 accepts that text starting at any column. With expect_message a shift by one column fails, and so does a missing corner.

Leaving the window deserves the same treatment. Missing and damaged files already have their own tests that end with Esc, but the dangling link, the FIFO, the device and the oversized file are only looked at while the viewer waits. The viewer that showed the message has halted by then, so a second start is needed. A helper, expect_esc_leaves, stops the machine, opens it again with an Esc script, runs the viewer and calls expect_restored, which also compares the cursor and the depth of the screen stack.

In that helper I run show_help through halt_code and expect -1. If Esc failed to end the viewer, a bare call would throw Halt out of the test. Inside the loop over unusual files that would skip alarm(0), and the pending alarm could end the process during a later test. For the same reason I keep the alarm running over both viewer runs and cancel it afterwards, because a FIFO could block the second run as well as the first.

The order inside that loop also matters. The second run has to come before the entry is removed, otherwise it would meet a missing file instead of a FIFO. The final stop() stays, since the next pass calls open again. The comment that explains the fresh start by a halted viewer no longer fits, because the last viewer of a pass now returns, so it should speak of the stopped machine instead.

The file checks keep their place after the window checks. The missing-file test still confirms that nothing was created, and the link test still confirms that the link and its absent target are untouched, now after two runs of the viewer instead of one. For the directory I add that it is still a directory afterwards. The separate Esc tests for missing and damaged files stay as they are, because they name that failure directly when it occurs.

@@ -114,6 +114,33 @@
             EXPECT_EQ(attr(c, 25), is_hot ? 0x74 : 0x70) << "column " << c;
         }
     }
+    // Expects the message window with its whole text, and the bar that names Esc. The columns
+    // follow from the message length. For 13 characters half is 7 and the box spans 33..47, with
+    // the text in 34..46. An even length moves the left side out by one: 14 characters stand in
+    // 33..46 of a box over 32..47.
+    void expect_message(const std::string& message) {
+        int length = int(message.size());
+        // A longer message would put the left side off the screen; the help path is too long then.
+        ASSERT_LE(length, 77) << message;
+        int half = (length + 1) / 2;
+        int left = 40 - half, right = 40 + half;
+        if (length % 2 == 0) --left;
+        EXPECT_EQ(ch(left, 21), 0xDA) << "left " << left;
+        EXPECT_EQ(ch(right, 21), 0xBF) << "right " << right;
+        EXPECT_EQ(ch(left, 23), 0xC0);
+        EXPECT_EQ(ch(right, 23), 0xD9);
+        EXPECT_EQ(text(left + 1, 22, length), message) << row_text(22);
+        EXPECT_EQ(text(35, 25, 12), "Esc - powrot");
+    }
+    // Runs the viewer once more on the same file, this time with Esc. The machine is started anew,
+    // because the viewer that showed the message halted. A viewer that ignores Esc fails the first
+    // check instead of throwing out of the test.
+    void expect_esc_leaves(uint8_t item) {
+        stop();
+        open("Esc");
+        EXPECT_EQ(halt_code([item] { textui::show_help(item); }), -1);
+        expect_restored();
+    }
     // Valid only after open, and only when show_help has returned; a halted viewer still has its
     // screens saved.
     void expect_restored() {
@@ -299,18 +326,8 @@
 
 TEST_F(Help, MissingFileShowsItsFullName) {
     open("");
-    std::string message = "Brak pliku " + textui::help_path;
-    show_until_script_ends(1);
-    // Works out the box columns from the message length. For 13 characters half is 7 and the box
-    // spans 33..47, with the text in 34..46; an even length moves the left side out by one. This
-    // needs a help path short enough for the whole message to fit.
-    int half = (int(message.size()) + 1) / 2;
-    int left = 40 - half, right = 40 + half;
-    if (message.size() % 2 == 0) --left;
-    EXPECT_EQ(ch(left, 21), 0xDA);
-    EXPECT_EQ(ch(right, 23), 0xD9);
-    EXPECT_EQ(text((left + right - int(message.size()) + 2) / 2, 22, int(message.size())), message);
-    EXPECT_EQ(text(35, 25, 12), "Esc - powrot");
+    show_until_script_ends(1);
+    expect_message("Brak pliku " + textui::help_path);
     EXPECT_FALSE(std::filesystem::exists(textui::help_path));  // the existence test left nothing behind
 }
 
@@ -319,6 +336,34 @@
     textui::show_help(1);
     expect_restored();
 }
+
+// The private folder's path always has the same length on one machine, so a single file name would
+// show the box for an odd or for an even message length, never for both. These names differ by one
+// character, so one gives an odd and the other an even length, wherever the folder lies.
+class HelpFileName : public Help, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        Help::SetUp();
+        textui::help_path = (dir_ / GetParam()).string();
+    }
+};
+
+TEST_P(HelpFileName, MissingFileIsFramedAndLeftWithEsc) {
+    open("");
+    show_until_script_ends(1);
+    expect_message("Brak pliku " + textui::help_path);
+    expect_esc_leaves(1);
+}
+
+TEST_P(HelpFileName, DamagedFileIsFramedAndLeftWithEsc) {
+    write_raw("");  // an empty file holds no counts
+    open("");
+    show_until_script_ends(1);
+    expect_message("Blad pliku " + textui::help_path);
+    expect_esc_leaves(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(OddAndEven, HelpFileName, ::testing::Values("A.HLP", "AB.HLP"));
 
 struct Damage {
     // Becomes the end of the test's name, so it must be unique and hold only letters, digits and
@@ -339,10 +384,7 @@
     // Code 3 shows that the viewer reported the damage and waits for Esc, rather than stopping the
     // program with an error of its own.
     EXPECT_EQ(halt_code([this] { textui::show_help(GetParam().item); }), 3);
-    int half = (int(message.size()) + 1) / 2;
-    int left = 40 - half, right = 40 + half;
-    if (message.size() % 2 == 0) --left;
-    EXPECT_EQ(text((left + right - int(message.size()) + 2) / 2, 22, int(message.size())), message);
+    expect_message(message);
 }
 
 TEST_P(DamagedHelp, ReturnsAfterEscWithTheScreenRestored) {
@@ -365,9 +407,12 @@
 
 TEST_F(Help, DirectoryInPlaceOfTheFileIsDamaged) {
     std::filesystem::create_directories(textui::help_path);
-    open("Esc");
-    textui::show_help(1);
-    expect_restored();
+    open("");
+    show_until_script_ends(1);
+    // The text tells a damaged file from a missing one; the restored screen alone would not.
+    expect_message("Blad pliku " + textui::help_path);
+    expect_esc_leaves(1);
+    EXPECT_TRUE(std::filesystem::is_directory(textui::help_path));
 }
 
 // An entry that stands under the name but cannot be read is reported as
@@ -379,7 +424,8 @@
     std::filesystem::create_symlink(target, textui::help_path);
     open("");
     show_until_script_ends(1);
-    EXPECT_NE(row_text(22).find("Blad pliku"), std::string::npos) << row_text(22);
+    expect_message("Blad pliku " + textui::help_path);
+    expect_esc_leaves(1);
     EXPECT_TRUE(std::filesystem::is_symlink(textui::help_path));
     EXPECT_EQ(std::filesystem::read_symlink(textui::help_path), target);
     EXPECT_FALSE(std::filesystem::exists(target));
@@ -413,15 +459,17 @@
 TEST_F(Help, WhatIsNotASmallRegularFileIsDamaged) {
     for (const NotAHelpFile& c : not_help_files) {
         SCOPED_TRACE(c.name);
-        // The path must be set before show_help, and each pass starts the machine anew because the
-        // previous viewer halted.
+        // The path must be set before show_help, and each pass ends with the machine stopped,
+        // because open starts it again for the next entry.
         textui::help_path = c.make(dir_);
         open("");
         alarm(20);  // a viewer that blocks fails here instead of hanging the run
         show_until_script_ends(1);
+        expect_message("Blad pliku " + textui::help_path);
+        // The entry is still in place, so this second viewer could block as well.
+        expect_esc_leaves(1);
         // Cancels the pending alarm, which would otherwise end the process during a later test.
         alarm(0);
-        EXPECT_NE(row_text(22).find("Blad pliku " + textui::help_path), std::string::npos) << row_text(22);
         stop();
         // The name must be free for the next entry: a FIFO left here would make the ofstream in
         // huge_file block. For the device there is nothing to remove, which is no error.
